The exit-order test ends the application in one way: the user closes the main window. An application can also exit on request with its window still open, or because the user's session ends. In the session case the system may end the process as soon as the notification returns. The order matters just as much there, yet nothing here checks it.

Please cover both endings, including the status the run returns after a requested exit. For a session end, the socket, the lock and the state file must be dealt with, once each, before the notification returns, even when it is repeated. Keep the existing check.

The test pins one promise: when the shell ends, the single-instance facility deletes its socket and closes its lock before the window-state facility moves its new file into place. It discards the events the build caused, posts a task that calls `user_close("main")`, runs the loop, and compares everything queued since with three exact entries. That check is strict, since `ElementsAre` rejects a missing, repeated or misplaced event.

The weakness is that `user_close` is the only ending it drives. `App::exit` ends the loop with a status and needs no window to close first, so the facilities hear `Exit` while "main" is still there. A session end differs more: the platform layer promises that the facilities hear `Exit` inside the window's session-end callback, and that the loop ends only afterwards. A mistake confined to either path would leave the present test green.

The session end also needs a different moment of observation. The present lines read the queue for the check once, after `app->run()` has returned. For a session end that is too late to prove anything useful, because the system may end the process as soon as the callback returns. If the state file were replaced only after the loop had ended, a check made after `run()` would still see the right three events in the right order, although on a real system the file might never be written. So I have to read the queue on the loop thread, right after the call that ends the application.

I could copy the test twice and change the posted task, but then the watches, the build and the expected names would exist three times and could drift apart. A fixture with `SetUp` would work too, but the inotify descriptor, the world and the application would all have to become members just so that each test could post one task. A function fits better: the body stays as it is, and the only part that varies, the call that ends the application, becomes a parameter. I call it `run_to_exit`; it returns `void` because the `ASSERT_` macros need that, and it reports through an `ExitRun` argument.

`ExitRun` keeps two lists. `inside` holds what had happened by the time the ending call returned, and `in_all` holds that plus whatever followed until `run()` returned. Reading an inotify queue consumes it, so the second read gives only the remainder, and I append it to the first. The concatenation keeps the kernel's order, which means the existing case still compares the complete sequence and loses none of its strictness. The expected sequence moves into `in_exit_order`, so every test states the same one.

Take a requested exit with status 3. The present lines have no such case. With the new ones, the posted task calls `app.exit(3)`, `run()` returns 3, and `in_all` must read "app.tavelmir.desktop.sock deleted", "app.tavelmir.desktop.lock closed", ".window-state.json moved in". I pick 3 rather than 0 so that a status lost on the way and replaced by a default shows up.

For the session end, the task calls `session_ends("main")` twice and the queue is read straight afterwards. `inside` must already hold the same three entries. If the facilities acted only after the loop, `inside` would be empty and the test would fail, which is exactly the mistake a check after `run()` misses. If the second notification were handled as well, a second ".window-state.json moved in" would probably appear and the exact match would reject it. The platform layer says that any number of such calls may come and only the first counts, so the repetition rests on a stated rule.

Some things I leave unasserted on purpose. For the close and the requested exit I check `in_all` only, because nothing requires those facilities to act before the ending call returns. For the session end I check `inside` only, since that is the moment the promise is about. A failed assertion within `run_to_exit` returns early but still marks the test as failed, so the callers need no extra guard.

The posted task captures by reference, which is safe because it runs during `app->run()`, while the locals of `run_to_exit` are alive. The tests share the same runtime folder, and each run gives up the socket and the lock before the next begins, so they can follow one another in one process. If the test runner starts them in parallel processes, each probably needs its own folders; that still has to be checked in the harness. The opening comment also needs to name the three endings.

@@ -1,7 +1,8 @@
 // The order in which the shell's facilities act at exit, seen in the file system: the
 // single-instance facility lets go of its socket and lock before the window-state facility
 // replaces its file. One inotify queue holds the events of both folders in the order they
-// happened.
+// happened. The order holds whether the user closes the last window, the application exits on
+// request or the user's session ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,24 @@
   }
 }
 
-TEST(FacilitiesAtExit, TheInstanceLetsGoOfItsLockBeforeTheStateFileIsReplaced) {
+// What the watched folders saw of one application's end, and the status its run returned.
+struct ExitRun {
+  std::vector<std::string> inside;  // until the call that ended it had returned
+  std::vector<std::string> in_all;  // until run() had returned
+  int status = 0;
+};
+
+using EndCall = std::function<void(const platform::App&, platform::headless::HeadlessWorld&)>;
+
+// The socket and the lock first, then the state file: each once, and nothing else.
+auto in_exit_order() {
+  return ElementsAre("app.tavelmir.desktop.sock deleted", "app.tavelmir.desktop.lock closed",
+                     ".window-state.json moved in");
+}
+
+// Runs the shell's facilities with the window "main" and ends the application with `end`,
+// called in a task on the loop.
+void run_to_exit(const EndCall& end, ExitRun& seen) {
   const auto context = config::build_app_context().value();
   const std::filesystem::path runtime = ::getenv("XDG_RUNTIME_DIR");
   const auto state_folder = services::roaming_app_folder(context.config.identifier).value();
@@ -66,13 +85,42 @@
   ASSERT_TRUE(app) << app.error().message;
   drain(inotify.get());  // what the build did
 
-  world->post([world] { world->user_close("main"); });
+  world->post([&] {
+    end(*app, *world);
+    seen.inside = drain(inotify.get());
+  });
   auto status = app->run();
   ASSERT_TRUE(status) << status.error().message;
 
-  EXPECT_THAT(drain(inotify.get()),
-              ElementsAre("app.tavelmir.desktop.sock deleted", "app.tavelmir.desktop.lock closed",
-                          ".window-state.json moved in"));
+  seen.status = *status;
+  seen.in_all = seen.inside;
+  for (const auto& event : drain(inotify.get())) seen.in_all.push_back(event);
+}
+
+TEST(FacilitiesAtExit, TheInstanceLetsGoOfItsLockBeforeTheStateFileIsReplaced) {
+  ExitRun seen;
+  run_to_exit([](const auto&, auto& world) { world.user_close("main"); }, seen);
+  EXPECT_THAT(seen.in_all, in_exit_order());
+}
+
+TEST(FacilitiesAtExit, TheOrderIsTheSameForARequestedExitWithTheWindowOpen) {
+  ExitRun seen;
+  run_to_exit([](const auto& app, auto&) { app.exit(3); }, seen);
+  EXPECT_THAT(seen.in_all, in_exit_order());
+  EXPECT_EQ(seen.status, 3);
+}
+
+// The system may end the process once it has told the window, so waiting for the loop to end
+// would be too late. It may tell the window more than once.
+TEST(FacilitiesAtExit, ASessionEndIsDealtWithBeforeTheNotificationReturns) {
+  ExitRun seen;
+  run_to_exit(
+      [](const auto&, auto& world) {
+        world.session_ends("main");
+        world.session_ends("main");
+      },
+      seen);
+  EXPECT_THAT(seen.inside, in_exit_order());
 }
 
 }  // namespace
